When a saved record holds something else where an array or an object is expected, the error message quotes the value it found and cuts a long one short. Today the whole value is turned into text first, even if it is a huge list and only a few dozen bytes are kept. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken byte in the message. The work spent on the quote should stay small however large the array, object or string is, and the message should stay valid UTF-8 where it is cut. Short values and plain ASCII ones should be quoted exactly as they are now.

ThrowExpected builds its message from where, what and the JSON text of the value it found. It calls ToJsonText(found) first, and only then checks whether the result is longer than 60 bytes. If it is, the text becomes its first 57 bytes plus "...". The comment there gives the intent, which is that the message names the place and need not repeat the file. The output respects that intent, but the work behind it does not, because the complete text is built before most of it is thrown away.

This matters because of when the function is called. FromJson uses it when a list field holds something that is not an array, and when a record field holds something that is not an object. The unsuitable value can therefore be a whole subtree of a save file. An array of 100000 zeros found where an object belongs gives a compact text of 200001 bytes, of which 57 survive.

The second problem is the cut itself. substr(0, 57) counts bytes, while the JSON text is UTF-8 and keeps non-ASCII characters as they are. Take a string made of the letter a followed by forty é characters. Its JSON text starts with a quote and the a, so the two-byte characters begin at even offsets from 2 onwards. The one at offset 56 has its second byte at offset 57, so the present line keeps the first byte and drops the second. The message then holds a stray 0xC3 before the dots, and a strict UTF-8 consumer may refuse or garble it.

I want to keep the format of the quote, including the limit of 60 and the 57 bytes before the dots, because people and probably tests read these messages. So I produce the same compact text in a way that can stop early. AppendFoundText walks arrays and objects, adds the same brackets, commas and colons, and returns as soon as the text has passed kMaxFoundText. Numbers, booleans and null still go through ToJsonText, so their spelling cannot drift from the saved form. FoundText then decides whether a cut is needed and makes it.

The obvious alternative is to give the library's serializer an output target that gives up once it is full. That would avoid walking the value myself, but it relies on internal serializer types and would need an exception just to stop the writing. A short recursive walk over the public interface is easier to read. Its recursion is bounded too, because each nested array or object adds at least one character before it descends, so deep nesting reaches the limit after about sixty levels.

Strings need separate care, since one string can be as large as a whole list. AppendStringText keeps at most the first 64 bytes before handing them to ToJsonText, and it serves object keys as well as values. Shortening there can split a character, and ToJsonText writes a replacement character for the broken end. That replacement lands beyond the limit: a character is at most four bytes long, so a split one starts no earlier than offset 61 of the string, and neither the opening quote nor any escape can move it forward. It therefore never reaches the message, and a shortened string still gives more than 60 bytes, so it is recognised as long.

With the array of 100000 zeros, the walk stops after 31 elements, when the text is 62 bytes long. Cutting that to 57 bytes gives the opening bracket and 28 repetitions of a zero and a comma, followed by the dots, which is exactly what the present lines give. With the string of a and é, offset 57 holds a continuation byte, so the end moves back to 56. The message keeps the quote, the a and 27 whole é characters before the dots.

The step back tests the byte at the cut position for the 10xxxxxx pattern. ASCII never matches it, so ASCII quotes keep their present length. The index is safe because that code runs only when the text is longer than 60 bytes. Text that was invalid UTF-8 in the value has already been replaced by ToJsonText, so the loop meets only well-formed sequences before the limit.

A test should pin the boundary with a plain string of 58 characters, whose text is 60 bytes and is quoted whole, and one of 59 characters, which is cut. It should compare short nested arrays and objects, empty ones included, with ToJsonText, because the walk must match the library's compact layout. The mixed string above should give valid UTF-8, and a large array should give the same message as before. The exception type and the wording around the quote are unchanged.

@@ -1,6 +1,7 @@
 // Number and text details of the saved JSON form.
 #include "toolkit/core/save/json_fields.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,10 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
+
+// The most an error message repeats of an unsuitable value, in bytes, the cut mark included.
+constexpr std::size_t kMaxFoundText = 60;
+constexpr std::string_view kCutMark = "...";
 
 template <class Float>
 platform::Json EncodeNonFinite(Float value) {
@@ -34,6 +39,55 @@
     return false;
   }
   return true;
+}
+
+// Appends the JSON text of a string value or key. Only the start of a long one is written: a
+// character split by that (at most 4 bytes) lies past kMaxFoundText and so is never shown.
+void AppendStringText(const std::string& value, std::string& text) {
+  text += ToJsonText(value.substr(0, kMaxFoundText + 4));
+}
+
+// Appends the same compact text as ToJsonText, but stops once text is longer than
+// kMaxFoundText, so a large value is not written out whole.
+void AppendFoundText(const platform::Json& json, std::string& text) {
+  if (json.is_string()) {
+    AppendStringText(json.get_ref<const std::string&>(), text);
+  } else if (json.is_array()) {
+    text += '[';
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (text.size() > kMaxFoundText) return;
+      if (i > 0) text += ',';
+      AppendFoundText(json[i], text);
+    }
+    text += ']';
+  } else if (json.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& member : json.items()) {
+      if (text.size() > kMaxFoundText) return;
+      if (!first) text += ',';
+      first = false;
+      AppendStringText(member.key(), text);
+      text += ':';
+      AppendFoundText(member.value(), text);
+    }
+    text += '}';
+  } else {
+    text += ToJsonText(json);
+  }
+}
+
+// What an error message shows of an unsuitable value: its text, cut when it is long.
+std::string FoundText(const platform::Json& json) {
+  std::string text;
+  AppendFoundText(json, text);
+  if (text.size() <= kMaxFoundText) return text;
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  std::size_t end = kMaxFoundText - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -64,9 +118,8 @@
 
 void ThrowExpected(const std::string& where, std::string_view what, const platform::Json& found) {
   // A long value is cut: the message names the place, it need not repeat the file.
-  std::string text = ToJsonText(found);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  throw platform::ContentError(where + ": expected " + std::string(what) + ", found " + text);
+  throw platform::ContentError(where + ": expected " + std::string(what) + ", found " +
+                               FoundText(found));
 }
 
 }  // namespace VantoraTools::Core::Save::internal
